Replacing a file is safe against a failing write today, but not against a power loss or system crash. The new file can take the target's name before its contents have reached the disk, so the user may find an empty or truncated page where a good one stood. After such an interruption the target should hold either the complete old contents or the complete new ones, wherever the filesystem supports flushing. A storage error found while flushing the contents should be reported as a failed write and leave the target alone. Saving to filesystems without flushing, or into unreadable folders, must keep working. Slightly slower saves are acceptable.

WriteFileReplacing writes the bytes to a temporary file beside the target, closes it, and calls rename only while error is still 0. For a running system that is sound: another process opening the path gets the old file or the new one. The header promises as much, saying that a reader never sees a torn file. The present code does not extend that promise across a power loss.

The cause is that a successful write and a successful close only mean that the kernel has accepted the bytes. They can remain in the page cache for some time, while the rename is a separate metadata change. Depending on the filesystem and its mount options, the rename can become persistent first. The target then names a file whose data never arrived, and the old contents are already gone.

The remedy is to call fsync on the temporary file after the last write and before the close and the rename. It waits until the data has been handed to the storage device, so the name cannot move to the new file before its contents are there. Opening the file with O_SYNC would also work, but it would make each write call wait, whereas one flush at the end is enough. A global sync would wait for unrelated files and report no error.

The flush also improves error detection. The existing comment says that a failing close can report a delayed write error, but close does not wait for write-back, so a device error can surface after it has returned 0. Take a 10,000-byte page for "site/page.html" where every write succeeds and the device then fails with EIO during write-back. Under the present lines close returns 0, rename replaces the good page, and the caller sees success. Under the new lines Flush returns EIO, the rename is skipped, the temporary file is unlinked, and TWebPageError is thrown with the system's text for EIO.

Not every fsync failure means lost data. Some filesystems, network or user-space ones in particular, do not implement it and answer EINVAL, ENOTSUP or ENOSYS. Saving there works today, so those three values must not become failures. I treat them as a flush that could not be requested, and the write proceeds with the protection it has now. EINTR is retried. Any other value goes back to the caller as the error. I do not retry EIO, because a second fsync on Linux can report success after the failed pages have been marked clean.

The order inside WriteFileReplacing matters. Flush runs only if error is 0, because there is no point in waiting for a file that will be discarded. The close still runs in every case so that the descriptor is released, and its condition already keeps an earlier error. A flush failure therefore needs no cleanup of its own: it passes through the same error variable to the existing unlink and throw, with the same message form as other write failures.

Flushing the file protects its contents, but the rename itself lives in the folder. Without a folder flush, a power loss shortly after a successful save can bring the old page back. That page is complete, so it is much less harmful, but the user's new page is gone. I therefore flush the folder after the rename too. That step needs a descriptor on the folder, opened with O_RDONLY and O_DIRECTORY. For "site/page.html" the folder is "site". For a bare "page.html", parent_path gives an empty path, which open would reject with ENOENT, so that case has to become ".".

I keep the folder step best effort. A folder can permit creating and renaming files without being readable, and then opening it fails with EACCES although the save works today. And once the rename has succeeded, the new page is in place; throwing "Cannot write file" at that point would misinform the caller, and there is no temporary file left to remove. Whichever folder entry survives names a complete file, provided the contents could be flushed. So FlushFolder returns nothing, and failures in it are ignored.

The visible cost is time. The program saves its generated page this way and also passes whole files that it has read before, so saving several files now waits for the device several times. Flushing once for a whole group would need a different interface, and for a handful of files I think the wait is acceptable. The comment at the top has to change as well, since it lists the conditions for the rename and says when a failure is thrown.

A real power loss is hard to put into a unit test. Ordinary tests should pin down that replacing an existing file yields exactly the new bytes and leaves no temporary file, that a bare file name works from the current folder, and that an empty byte string produces an empty file. A test run as an ordinary user can save into a folder with write and search permission but no read permission and expect success. The EIO and EINVAL cases need an fsync that can be made to fail, for example through an interposed library; they should expect an untouched target and a normal save respectively.

@@ -1,8 +1,11 @@
 /*
  * Reads whole files and replaces files atomically. A write goes to a new hidden temporary file
  * beside the target, created exclusively under a random name. It is renamed over the target only
- * after every byte was written and the close succeeded. On any failure the temporary file is
- * removed and TWebPageError is thrown with the system's reason.
+ * after every byte was written and flushed to the storage device and the close succeeded, so a
+ * power loss leaves the complete old file or the complete new one where the filesystem supports
+ * flushing. On any failure up to and including the rename the temporary file is removed and
+ * TWebPageError is thrown with the system's reason. The folder is flushed after the rename if the
+ * system allows it.
  */
 #include "file_write.h"
 
@@ -23,6 +26,25 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// Whether a failed fsync only says that the filesystem has no flush for this file or folder. That
+// is no sign of lost data, so it is no reason to refuse a write.
+bool IsFlushUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Flushes an open file or folder to the storage device and waits for it. Returns 0, also where
+// flushing is unsupported, or the errno value of the failure.
+int Flush(int fd) {
+  while (fsync(fd) != 0) {
+    const int error = errno;
+    // Only an interrupted flush is retried: after a device error a second fsync can succeed
+    // although the data is lost.
+    if (error == EINTR) continue;
+    return IsFlushUnsupported(error) ? 0 : error;
+  }
+  return 0;
+}
+
 // Creates a new file beside target under a name of its own, with the
 // permissions a new file gets from the process's creation mask.
 int CreateTemporary(const fs::path& target, std::string& temp) {
@@ -42,6 +64,19 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Flushes the folder that holds target, so that a finished rename survives a power loss too. This
+// is best effort: the new file is already in place, and either folder entry names a whole file.
+void FlushFolder(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  // A bare file name has an empty parent path; its folder is the current one.
+  if (folder.empty()) folder = ".";
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can be writable without being readable; it cannot be flushed then.
+  if (fd < 0) return;
+  Flush(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -69,7 +104,8 @@
 
 void WriteFileReplacing(const std::string& path, const std::string& bytes) {
   std::string temp;
-  const int fd = CreateTemporary(fs::path(path), temp);
+  const fs::path target(path);
+  const int fd = CreateTemporary(target, temp);
   if (fd < 0) throw TWebPageError("Cannot write file \"" + path + "\": " + Reason(errno));
   int error = 0;
   size_t at = 0;
@@ -79,6 +115,9 @@
     if (put < 0) error = errno;
     else at += static_cast<size_t>(put);
   }
+  // The bytes must be on the device before the rename is, or a power loss could leave the target's
+  // name on an empty or partly written file.
+  if (!error) error = Flush(fd);
   // A failing close can report a delayed write error, so it is checked, but an earlier error is
   // kept.
   if (close(fd) != 0 && !error) error = errno;
@@ -87,6 +126,7 @@
     unlink(temp.c_str());
     throw TWebPageError("Cannot write file \"" + path + "\": " + Reason(error));
   }
+  FlushFolder(target);
 }
 
 }  // namespace sw::wizard
